When a sway test fails, its windows are killed and its files removed, so nobody can see what was on the screen. If TARVELON_SCREENSHOTS names a folder, a failed test should leave a picture of the compositor's screen there, under the test's name.

Screenshot can already photograph the headless output with grim, but a picture is taken only where a test body asks for one. A fatal assertion leaves the body early, so the moment that most needs a picture usually has none. Afterwards ProgramFixture::TearDown kills the launched processes, including sway, and deletes m_root, so the screen cannot be recovered.

I take the picture in a TearDown override of SwayE2E, before calling the base TearDown, because the compositor and the program's windows are still running at that point. A Screenshot call beside individual assertions would cover only the places somebody thought of, whereas HasFailure() in TearDown covers failures from the test body and from SetUp alike. The file is named after the running test, so several failures in one run do not overwrite each other.

Two conditions limit it. Without a folder in TARVELON_SCREENSHOTS, Screenshot falls back to m_root, which the base TearDown deletes right away, so a failure picture there is pointless and I skip it. The folder lookup therefore moves into a small helper that both places use, and an unset or empty variable still means m_root for ordinary screenshots. I also require the wayland-1 socket in the test's own runtime folder. Checking WAYLAND_DISPLAY in m_env would be weaker, because that environment starts as a copy of the system's and may carry the developer's own display if setup fails before sway starts. A skipped test has no failure, so it takes no picture.

Take TARVELON_SCREENSHOTS=/tmp/shots and a failing TheKeyboardFollowsNativeWaylandWindows. Today the failure itself leaves no picture; with the override, grim is asked to write /tmp/shots/tarvelon-sway-failed-TheKeyboardFollowsNativeWaylandWindows.png. With the variable unset, the same failure goes straight to the base TearDown. A call such as Screenshot("key-editor") keeps its path, /tmp/shots/tarvelon-sway-key-editor.png. If the compositor hangs, the existing 10000 ms limit on grim bounds the extra wait. A passing test cannot exercise this path, so it is best checked by making an expectation fail locally.

@@ -47,6 +47,23 @@
         // The devices exist before the program connects: it has a pointer and a keyboard from the start.
         m_input = Launch(TARVELON_VIRTUAL_INPUT, {});
         ASSERT_TRUE(WaitFor([&] { return ReadInput().contains("ready"); })) << "no virtual input";
+    }
+
+    // A failed test leaves a picture of the screen, taken while its programs still run. Only in
+    // $TARVELON_SCREENSHOTS: the test's other files are removed here.
+    void TearDown() override
+    {
+        if (HasFailure() && !ScreenshotFolder().empty() && fs::exists(m_root / "runtime" / "wayland-1"))
+            Screenshot(std::string("failed-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ProgramFixture::TearDown();
+    }
+
+    // The folder $TARVELON_SCREENSHOTS names; empty when it names none.
+    static fs::path ScreenshotFolder()
+    {
+        const char* folder = std::getenv("TARVELON_SCREENSHOTS");
+        return folder != nullptr ? fs::path(folder) : fs::path();
     }
 
     bool StartSway()
@@ -135,9 +152,8 @@
     {
         QProcess grim;
         grim.setProcessEnvironment(m_env);
-        const char* folder = std::getenv("TARVELON_SCREENSHOTS");
-        const fs::path file = (folder != nullptr && *folder != '\0' ? fs::path(folder) : m_root) /
-                              ("tarvelon-sway-" + name + ".png");
+        const fs::path folder = ScreenshotFolder();
+        const fs::path file = (folder.empty() ? m_root : folder) / ("tarvelon-sway-" + name + ".png");
         grim.start("grim", {QString::fromStdString(file.string())});
         grim.waitForFinished(10000);
         std::cerr << "screenshot: " << file << "\n";
